In `(a || b).c = 1` the store can land in the object behind either name, but the walk marks only `a` as a member write target and records `b` as a plain read. The second branch of `(t ? a : b).c = 1` and the right side of `(a = b).c = 1` lose the mark too, while `(a, b).c = 1` marks `a`, which is merely evaluated, and not `b`. Please have the mark follow the value through logical, conditional, sequence and plain `=` expressions, so that later stages don't mistake a changed object for one that is only read.

The mark in question is `RF::MemberWriteTarget`, which travels in `b.pending_reference_flags` from a written member access down to the name of its object. That state is consumed once: `reference()` gives the pending flags to the identifier it records and resets them to `RF::None`, and an identifier that finds `RF::None` is recorded as `RF::Read`. So an expression with two operands hands the mark to the first name it walks, and the second name gets a plain read, unless the routine in between puts the flags back.

Logical and sequence expressions have no such routine. The dispatcher sends both to `children_of`, which enters the node, walks the children in order and leaves. For `(a || b).c = 1` the logical expression is reached with `Read | MemberWriteTarget`; `a` takes both flags and `b` is recorded with `Read` alone. For `(a, b).c = 1` the result is the wrong way round: `a` gets `Read | MemberWriteTarget` although its value is thrown away, and `b`, whose object receives the store, gets `Read`.

`conditional_expression` shows the intent but does half of it. It saves the flags, walks the test without the mark and restores the saved flags before `n.consequent`, but it doesn't restore them again before `n.alternate`. With plain names in both branches, `(t ? a : b).c = 1` therefore marks `a` and leaves `b` as `Read`. In `assignment_expression` the mark goes missing earlier: `set_write_pending()` replaces the incoming flags with `Write` for the left side, and the right side starts from `RF::None`. In `(a = b).c = 1`, `a` is recorded as `Write` and `b` as `Read`, although the store goes into the very object that `b` names.

All four cases need the same step, so I put it in one small helper, `value_operand`, which takes the operand and the flags that the surrounding expression was reached with. If those flags contain `MemberWriteTarget`, it makes them pending again, walks the operand and then clears them, so the mark can't reach a later sibling. If they don't, it only calls `operand`. With it, both names in `(a || b).c = 1` are recorded with `Read | MemberWriteTarget`. In `(a, b).c = 1`, `a` becomes `Read` and `b` becomes `Read | MemberWriteTarget`.

It would be shorter to restore the saved flags unconditionally before every operand. I decide against that because other flags travel through the same field: `value_as_type_key` sets `RF::ValueAsType` before it walks a property key, and that key can be a computed one holding a conditional or logical expression. An unconditional restore would change how the second name in such a key is recorded, which is a separate question with possible consequences for how its use is classified. Testing for `MemberWriteTarget` keeps this change to member writes.

Another option is to make `reference()` stop clearing the flags and leave that to the enclosing routines. That would touch every place that relies on a name consuming them, so it is far too wide for this problem. The new routines for logical and sequence expressions are file-local functions taking the walk as a parameter, since they are needed only by this dispatcher. They stay out of line, as `children_of` is, so the dispatcher still just jumps. `value_operand` is always inlined, so it adds no extra call level to a long `||` chain.

A logical expression passes the mark to both sides whatever its operator is. For `&&` the left side is the result only when it is falsy, so one could argue that it needs no mark, but it already gets one today and I see no reason to take that away. Nested forms work out by themselves: in `(a || b || c).d = 1` the inner logical expression is reached with the same flags and passes them to `a` and `b`, and the outer one then restores them for `c`.

For assignments only `=` forwards the mark. There the result is exactly the right side, whereas a compound operator such as `+=` computes a new value, so its right side keeps starting from `RF::None`. The left side is unaffected in both cases, because the incoming flags are merely read before it is walked. In `(a = b = c).d = 1` the mark passes through the inner assignment and reaches `c`, while `a` and `b` are each recorded as `Write`.

One side effect is worth knowing. If the operand that now receives the mark is not a name but, say, a call, as in `(a || f()).c = 1`, the pending flags go to the first name inside it, so `f` is probably marked. The first operand already behaves that way today. An extra mark should only make later stages more careful, while a missing one can probably mislead them, so I accept it.

A test should pin the flags of each name in `(a || b).c = 1`, `(t ? a : b).c = 1`, `(a, b).c = 1` and `(a = b).c = 1`, including that `t` and the discarded `a` stay at `Read`. It should also cover the same expressions without a member write, where every operand that is only read remains `Read`. Nodes are still entered in the same order, so node ids don't move.

@@ -2,6 +2,45 @@
 #include "semantic/walk/walk.h"
 
 namespace zeq {
+
+namespace {
+
+// Walks an operand whose value can be the value of the whole expression, as `a` and `b` in
+// `(a || b).c = 1`. `outer` holds the flags the whole was reached with. The first name walked uses
+// up the pending flags, so a member write target is put back here for each such operand, and it is
+// dropped afterwards so that it doesn't reach a sibling. Without that mark in `outer` the pending
+// flags are left alone.
+[[gnu::always_inline]] inline void value_operand(SemanticWalk& w, Expression e, ReferenceFlags outer) {
+  bool target = has_any(outer, ReferenceFlags::MemberWriteTarget);
+  if (target) w.b.pending_reference_flags = outer;
+  w.operand(e);
+  if (target) w.b.pending_reference_flags = ReferenceFlags::None;
+}
+
+// Either side can be the value, whatever the operator is.
+[[gnu::noinline]] void walk_logical(SemanticWalk& w, LogicalExpression& n) {
+  w.enter(n);
+  ReferenceFlags outer = w.b.pending_reference_flags;
+  value_operand(w, n.left, outer);
+  value_operand(w, n.right, outer);
+  w.leave();
+}
+
+// The value is that of the last expression. The ones before it are evaluated and thrown away, so
+// a member write target on the whole doesn't apply to them.
+[[gnu::noinline]] void walk_sequence(SemanticWalk& w, SequenceExpression& n) {
+  w.enter(n);
+  ReferenceFlags outer = w.b.pending_reference_flags;
+  w.b.pending_reference_flags = outer & ~ReferenceFlags::MemberWriteTarget;
+  for (uint32_t i = 0; i < n.expressions.len; ++i) {
+    Expression e = n.expressions.ptr[i];
+    if (i + 1 == n.expressions.len) value_operand(w, e, outer);
+    else w.operand(e);
+  }
+  w.leave();
+}
+
+}  // namespace
 
 // Every case that visits children is a routine of its own, reached by a jump: the dispatcher
 // then keeps no frame of its own, which would cost a save and restore on every expression.
@@ -35,13 +74,13 @@
     case Expression::FunctionExpression: return function(*e.as<Function>(), ScopeFlags::Function);
     case Expression::ImportExpression: return import_expression(*e.as<ImportExpression>());
     case Expression::LogicalExpression:
-      return children_of<&LogicalExpression::left, &LogicalExpression::right>(*e.as<LogicalExpression>());
+      return walk_logical(*this, *e.as<LogicalExpression>());
     case Expression::NewExpression: return new_expression(*e.as<NewExpression>());
     case Expression::ObjectExpression: return object_expression(*e.as<ObjectExpression>());
     case Expression::ParenthesizedExpression:
       return children_of<&ParenthesizedExpression::expression>(*e.as<ParenthesizedExpression>());
     case Expression::SequenceExpression:
-      return children_of<&SequenceExpression::expressions>(*e.as<SequenceExpression>());
+      return walk_sequence(*this, *e.as<SequenceExpression>());
     case Expression::TaggedTemplateExpression: return tagged_template(*e.as<TaggedTemplateExpression>());
     case Expression::ThisExpression: leaf(*e.as<ThisExpression>()); return;
     case Expression::UnaryExpression: return unary_expression(*e.as<UnaryExpression>());
@@ -112,16 +151,20 @@
 
 void SemanticWalk::assignment_expression(AssignmentExpression& n) {
   enter(n);
+  // The value of a plain assignment is its right side, so `(a = b).c = 1` stores into the object
+  // that `b` names. A compound operator computes a new value and passes nothing on.
+  RF outer = RF::None;
   if (n.operator_ == AssignmentOperator::Assign) {
+    outer = b.pending_reference_flags;
     set_write_pending();
   } else {
     b.pending_reference_flags = RF::Read | RF::Write;
   }
   assignment_target(n.left);
-  // The flags must be gone before the right side is walked, or `b` in `a = b` would also count as
-  // written.
+  // The flags of the left side must be gone before the right side is walked, or `b` in `a = b`
+  // would also count as written. Only a member write target on the whole is put back.
   b.pending_reference_flags = RF::None;
-  operand(n.right);
+  value_operand(*this, n.right, outer);
   leave();
 }
 
@@ -157,7 +200,8 @@
   operand(n.test);
   b.pending_reference_flags = before;
   operand(n.consequent);
-  operand(n.alternate);
+  // A name in the first branch has used up the flags, so the mark is put back for the second.
+  value_operand(*this, n.alternate, before);
   b.pending_reference_flags = RF::None;
   leave();
 }
